The recording pages in the program wiring tests can ask for a redraw only as an update action; they cannot use the page's separate zoom-fitting reset callback. Cover that callback too: a reset requested during a change shares its single redraw, otherwise it draws immediately.

TRecordingPage reacts to an item in one way: NotifyChange compares it with AskOn and passes the matching action to SetGrafikUpdateAction. A page also carries OnResetGrafik, which the page adapter connects to the main window, and nothing in the recording page calls it. If that callback were wired wrongly, or drew immediately in the middle of a change, these recording pages would not reveal it. The main window documents the intended behaviour: such a reset joins the redraw of a change being delivered or already posted, and otherwise happens at once.

I give the recording page a second list of items, ResetOn, for which it calls OnResetGrafik from within NotifyChange. Adding uaReset to AskOn would not help, because that still goes through SetGrafikUpdateAction. Calling the callback from the test body after ProjectChanged would exercise it only once delivery is probably over, whereas the interesting moment is while the pages are being told. The list is empty by default, so recording pages that do not set it behave as before.

The new case uses item 1103. With the present page, putting 1103 and uaReset into AskOn only reports an update action. With the new lines, the frmEingabeStuetze page calls OnResetGrafik for 1103 while frmEingabeBeton asks for uaRebuild on the same item. Right after ProjectChanged(1103) the log must hold no graphic:reset. After ProcessEvents it must hold exactly one, and no graphic:rebuild, so the weaker wish neither replaces the reset nor adds a second drawing.

The other half is a reset with no change under way. The test clears the log, calls OnResetGrafik directly and expects one graphic:reset before any further events are processed. Without that check, an implementation that always postponed the reset would pass. The callback needs no guard in NotifyChange, since the adapter sets it when it takes the page, which is before the main window can tell the page of an item.

@@ -65,9 +65,13 @@
         Write("notify " + std::to_string(aItem));
         for (const auto& [item, action] : AskOn)
             if (item == aItem) SetGrafikUpdateAction(action);
+        for (int item : ResetOn)
+            if (item == aItem) OnResetGrafik();
     }
     void AfterUpdate() override { Write("shown"); }
     std::vector<std::pair<int, TGrafikUpdateAction>> AskOn;
+    // The items on which the page calls its reset callback itself.
+    std::vector<int> ResetOn;
 
   private:
     void Write(const std::string& aWhat) { fLog.push_back(fName + ":" + aWhat); }
@@ -210,6 +214,25 @@
     EXPECT_EQ(Count(fLog, "graphic:rebuild"), 1u);
     EXPECT_EQ(Count(fLog, "graphic:reset"), 0u);
     (void)window;
+}
+
+// A reset through the page's own callback joins the redraw of a change; without one it draws at once.
+TEST_F(ProgramWiring, AResetCalledByAPageJoinsTheRedrawOfTheChange) {
+    MakeWindowWithPages({TPageSlot::Stuetze, TPageSlot::Beton});
+    TRecordingPage* stuetze = PageNamed("frmEingabeStuetze");
+    stuetze->ResetOn = {1103};
+    PageNamed("frmEingabeBeton")->AskOn = {{1103, uaRebuild}};
+    ProcessEvents();
+    fLog.clear();
+    fData->ProjectChanged(1103);
+    EXPECT_EQ(Count(fLog, "graphic:reset"), 0u);
+    ProcessEvents();
+    EXPECT_EQ(Count(fLog, "graphic:reset"), 1u);
+    EXPECT_EQ(Count(fLog, "graphic:rebuild"), 0u);
+
+    fLog.clear();
+    stuetze->OnResetGrafik();
+    EXPECT_EQ(Count(fLog, "graphic:reset"), 1u);
 }
 
 TEST_F(ProgramWiring, OpeningAGroupShowsItsPageAndTheMatchingDrawing) {
